A run of make_picture_corpus that fails part-way leaves a damaged corpus behind. Seeds are written while later ones are still being built, so a missing image writer stops the program with some files replaced and others absent or stale. A full disk can also go unnoticed: a small seed is reported with its full size although its bytes never arrive.

If a seed cannot be built, or its bytes cannot be written in full, the run should stop with the existing error and leave the folder's earlier seeds as they were, with no half-written files. Sizes should be printed only for seeds that are in place.

The weakness is in when and how `Write` touches the disk. Today it opens a `QFile` on the final name, which truncates whatever was there, writes the bytes, and prints the size. It does this as soon as `main` hands it a seed, while later seeds have not been encoded yet. Its comment promises that a failed open or a short write stops the program instead of leaving a partial seed behind, and the code does not keep that promise.

The first gap is buffering. `QFile` is opened with plain `QIODevice::WriteOnly`, so a small write goes into the buffer of the device and `write` returns the full count. The bytes reach the file system when the local `QFile` is destroyed, and nobody checks that result. Take a seed of 300 bytes on a full disk: `file.write(bytes)` returns 300, the comparison with `bytes.size()` passes, the program prints a size of 300 bytes, and the file can end up empty. The run then carries on as if the seed were fine.

The second gap is the failure that is noticed. When `write` does return a short count, `qFatal` aborts, but the target has already been truncated and holds whatever arrived. A good seed from an earlier run is lost at that point, and a fragment stands in its place under a name that claims a valid picture. For a fuzzing corpus this is unpleasant, because a broken file is still accepted as input and only coverage suffers.

The third gap is the order of work. `Encode` calls `qFatal` when a format has no writer plugin, and `main` has a similar check for the table of contents just before the last icns seed. Under the present lines, if `icns.mid(8, 4)` is not `"TOC "`, every seed handed to `Write` before it is already on disk and the last one is missing, or is an old copy. The folder looks complete at a glance and is really a mixture of two runs.

The third gap comes from mixing construction with output, so I separate them. `Write` queues a name and its bytes in `seeds`, and a new `WriteSeeds` does the disk work once `main` has built everything. In the icns example the program now aborts before the folder is even created, so an existing corpus keeps all its files. I also move the `mkpath` call next to `WriteSeeds`, because making the folder is part of the output step.

Adding a `flush` check to the existing `QFile` code would be the smallest repair, and it would catch the full disk. It would not bring back the truncated target, nor help when a later picture cannot be encoded. Keeping the immediate writes and deleting files on failure is no better, since the previous versions would already be gone. Holding the seeds in memory costs little, as the hostile ones declare huge sizes but probably stay small themselves.

For the disk step I use `QSaveFile`, which writes to a temporary file beside the target and replaces the target on `commit`. `WriteSeeds` makes two passes. The first opens, writes and flushes every seed, and the second commits them. With the 300-byte seed on a full disk, `write` may still return 300, but `flush` returns false, so `written` is false and the program stops with `cannot write` and the seed's name. No target has been replaced by then, and no size has been printed.

There is a trap in combining this with `qFatal`. `QSaveFile` removes its uncommitted temporary file in its destructor, but `qFatal` aborts and runs no destructors. A stray temporary file in the corpus folder would be picked up as a seed. The `fail` lambda therefore clears `files` before it calls `qFatal`. Each file is also moved into `files` before `written` is tested, so the one that just failed is cleaned up with the rest.

The commit pass can still fail in principle, for instance if the folder changes underneath the program. In that case the seeds committed earlier are already in place, while the others keep their old contents. Each file is then whole, either old or new, and the program still stops with the same message. Making a few dozen renames atomic as a group would need a swap of the entire folder, which could discard seeds that someone added by hand, so I do not go that far.

Two smaller consequences deserve a mention. Replacing a file through `QSaveFile` needs permission to create files in the folder, whereas overwriting in place only needed a writable target. Also, all temporary files are open at once between the passes, which is well within usual descriptor limits for a corpus of this size. The size lines keep their format and order, but they appear after each commit instead of while the seeds are being built.

I keep the name `Write` although it now queues. Its calls in `main` read as the list of files to produce, and renaming it would touch every one of them without changing what they mean. Storing the name as a `const char*` is safe as long as callers pass string literals, so the `Seed` struct says so. `out` no longer needs to be a global that must be set before the first call, and it becomes a local passed to `WriteSeeds`. The comment on `Encode` also needs to say what a missing writer now means for the folder.

A check should first pin down that a successful run produces the same names, bytes and printed lines as before. It should then run against a folder that already holds a corpus, with one writer plugin unavailable, and confirm that the old files are byte-identical and nothing new has appeared. A small file system that fills up during the first pass covers the other case: the exit must be abnormal, the old seeds intact, and no temporary files left over.

@@ -9,31 +9,68 @@
 // writers can; the rest is assembled here byte by byte. The output is the same
 // on every run with the same Qt and image libraries.
 //
+// The folder is not touched until every seed has been built, and no seed is
+// replaced until all of them have been written in full beside their targets. A
+// run that fails before that leaves an earlier corpus as it was.
+//
 //   build-fuzz/fuzz/make_picture_corpus fuzz/corpus/picture
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Output folder shared by every Write call; main must set it before the first Write.
-QDir out;
-
-// Writes one corpus file and prints its size. Failing to open the file, or a short write, stops
-// the whole program through qFatal rather than leaving a partial seed behind.
+// One corpus file, complete in memory.
+struct Seed {
+    const char* name;  // a string literal, so the pointer stays valid
+    QByteArray bytes;
+};
+
+// The seeds handed to Write, in that order. None of them reaches the disk before WriteSeeds.
+std::vector<Seed> seeds;
+
+// Queues one corpus file. Building a later seed may still stop the program, so the folder is left
+// alone until main has queued them all.
 void Write(const char* name, const QByteArray& bytes) {
-    QFile file(out.filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write %s", name);
-    std::printf("%s: %lld bytes\n", name, static_cast<long long>(bytes.size()));
+    seeds.push_back({name, bytes});
+}
+
+// Writes the queued seeds into the folder and prints their sizes. The first pass writes each seed
+// to a temporary file beside its target, the second puts them in place. Failing to open a file, or
+// a short write, stops the whole program through qFatal before any target has been replaced.
+void WriteSeeds(const QDir& out) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    files.reserve(seeds.size());
+    // qFatal aborts without running destructors, and a temporary file left in the folder would
+    // pass for a seed. Destroying the files first removes those not yet committed.
+    auto fail = [&](const char* name) {
+        files.clear();
+        qFatal("cannot write %s", name);
+    };
+    for (const Seed& seed : seeds) {
+        auto file = std::make_unique<QSaveFile>(out.filePath(QString::fromLatin1(seed.name)));
+        // A small write only fills the buffer and always looks complete; the flush is what shows
+        // whether the bytes were accepted, on a full disk for one.
+        const bool written = file->open(QIODevice::WriteOnly) && file->write(seed.bytes) == seed.bytes.size() &&
+                             file->flush();
+        files.push_back(std::move(file));
+        if (!written) fail(seed.name);
+    }
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const Seed& seed = seeds[i];
+        if (!files[i]->commit()) fail(seed.name);
+        std::printf("%s: %lld bytes\n", seed.name, static_cast<long long>(seed.bytes.size()));
+    }
 }
 
 // A 16 x 12 picture with a different colour in every pixel; with alpha, a
@@ -55,7 +92,8 @@
 
 // Encodes an image with Qt's writer for the named format. setUp runs before the write, so options
 // such as quality or compression apply to it. A format with no writer plugin is fatal, so the
-// corpus never silently lacks a format.
+// corpus never silently lacks a format. No seed is on disk by then, so a corpus from an earlier
+// run stays whole.
 QByteArray Encode(const QImage& image, const char* format, const std::function<void(QImageWriter&)>& setUp = {}) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -405,8 +443,6 @@
     // An application object is created before any image plugin is used.
     QCoreApplication app(argc, argv);
     if (argc != 2) qFatal("usage: make_picture_corpus <folder>");
-    out = QDir(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("."))) qFatal("cannot make %s", argv[1]);
 
     const QImage rgb = Picture(), alpha = Picture(16, 12, true);
     // These two encodings are also cut in half and rewritten later for the hostile files.
@@ -482,5 +518,10 @@
     if (icns.mid(8, 4) != "TOC ") qFatal("expected a table of contents");
     qToBigEndian(quint32(0x80000000u), icns.data() + 20);  // the first icon's length in the table
     Write("hostile-icns-toc-2gib.icns", icns);
+
+    // Every seed is built; only now is the folder made and filled.
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.mkpath(QStringLiteral("."))) qFatal("cannot make %s", argv[1]);
+    WriteSeeds(out);
     return 0;
 }
